The particle list tests compare reading the lists while the text is parsed with reading the whole parsed text, but only where the lists belong to the top object. `ParticleLists::OfSystem` also accepts the name of a member that holds the system. For that form, neither this comparison nor the cases for the bound on parsed values are run.

Run every comparison case with the system held under a member as well, and confirm that refusals there name the member's path. Also check the value bound for such a system, so that a fault specific to the longer path or the extra object is caught.

`Whole` and `Streamed` are the two sides of the comparison. `Whole` parses the text and passes a null `ParticleLists` pointer to `Read`, while `Streamed` parses it with a taker from `ParticleLists::OfSystem("")`. `Read` then builds a `FieldReader` over the parsed top object with an empty path. So each comparison case exercises only the form in which `asteroids` and `comets` are members of the top object.

`OfSystem` takes the name of a parent for a reason. `particle_lists.hpp` says that it covers the top object's lists or those of the member named parent. With a parent, the paths are longer and the lists lie one level deeper. Repeated keys, non-object elements, counts and unreadable elements all have to be matched to that longer path. An implementation could treat them properly for `asteroids` and still go wrong for `system.asteroids`, and the present comparison would not notice.

I want to reuse the case table rather than write a second one. The order of faults is the subtle part, and a separate nested table would probably drift from the first. A small helper, `Under`, returns the text unchanged for an empty parent and otherwise wraps it as the value of the named member. Both sides wrap the text in the same way, and `Read` starts its `FieldReader` at that member with the same path. The parent is a defaulted last argument of `Whole` and `Streamed`, so calls that give only a text and a limit keep their meaning.

Take the case `{"asteroids": [{"x": 1}]}` with a limit of 0. At present it is parsed as it stands, and the list is looked up at `asteroids`. The loop will still do that, and will then parse `{"system": {"asteroids": [{"x": 1}]}}` and look the list up at `system.asteroids`, again with a limit of 0. Either way, the streamed outcome has to equal the whole-text outcome, error text included. Wrapping also keeps malformed texts malformed, because an outer object cannot repair a syntax error inside its value.

Equality alone could hide a mistake in the helper. If both sides looked in the wrong place, they could agree on finding nothing. I therefore pin two facts about the whole-text reading. The first case must give the same particles under `system` as at the top, where it gives two asteroids. The third case must produce a refusal containing `system.asteroids[1]: expected an object`, which shows that the path really carries the member's name. The failure message also has to print the parent, since the same case text now runs twice.

The value bound needs its own cases, because a nested system has one more container. With a bound of 10, the top object, the `system` object and the `asteroids` array take 3 values. An element `{"x": [1, 2, 3, 4, 5]}` adds its object, its array and five numbers, which makes exactly 10 and must be accepted. A sixth number makes 11 and must be refused. By comparison, the top-level case with seven numbers also reaches 11, because it has only two outer containers.

Those two cases place the boundary, but they would behave the same if the elements were kept. I therefore add a `comets` list of three elements with two numbers each. Every element is worth 3 values, so keeping all of them would reach 12 and be refused. When each is dropped after being handed over, the most held at once is 6, and the parse must succeed. That case fails if lists under a member are not actually taken.

In that table, the parent is a field that defaults to an empty string, so the existing entries still ask for the top object's lists. The expected refusal text also stays as it is, because the bound is still 10 and the suffix is unchanged. I leave out a repeated `system` key: it raises the separate question of forgetting everything below a replaced parent, and it would deserve its own test.

@@ -34,11 +34,11 @@
 }
 
 template <class Parse>
-Outcome Read(Parse parse, ParticleLists* lists, std::size_t most) {
+Outcome Read(Parse parse, ParticleLists* lists, std::size_t most, const std::string& parent) {
     Outcome o;
     try {
         Json json = parse();
-        FieldReader f(json, "");
+        FieldReader f(parent.empty() ? json : json[parent], parent);
         o.asteroids = Bits(ReadParticles(f, "asteroids", lists, most));
         o.comets = Bits(ReadParticles(f, "comets", lists, most));
     } catch (const FieldError& error) {
@@ -47,13 +47,20 @@
     return o;
 }
 
-Outcome Whole(const std::string& text, std::size_t most) {
-    return Read([&] { return ParseJson(text); }, nullptr, most);
-}
-
-Outcome Streamed(const std::string& text, std::size_t most) {
-    ParticleLists lists = ParticleLists::OfSystem("");
-    return Read([&] { return ParseJson(text, lists); }, &lists, most);
+// The text of a system as it stands, or as the value of the top object's member named parent.
+std::string Under(const std::string& parent, const std::string& text) {
+    return parent.empty() ? text : "{\"" + parent + "\": " + text + "}";
+}
+
+Outcome Whole(const std::string& text, std::size_t most, const std::string& parent = "") {
+    const std::string file = Under(parent, text);
+    return Read([&] { return ParseJson(file); }, nullptr, most, parent);
+}
+
+Outcome Streamed(const std::string& text, std::size_t most, const std::string& parent = "") {
+    const std::string file = Under(parent, text);
+    ParticleLists lists = ParticleLists::OfSystem(parent);
+    return Read([&] { return ParseJson(file, lists); }, &lists, most, parent);
 }
 
 TEST(ParticleLists, ReadAsTheWholeTextReadsThem) {
@@ -90,11 +97,18 @@
         {R"({"asteroids": [{"x": 1}]})", 0},
     };
     for (const Case& c : cases) {
-        Outcome whole = Whole(c.text, c.most);
-        EXPECT_EQ(Streamed(c.text, c.most), whole) << c.text << " -> " << whole.error;
-    }
-    // The cases above cover both outcomes.
+        for (const char* parent : {"", "system"}) {
+            Outcome whole = Whole(c.text, c.most, parent);
+            EXPECT_EQ(Streamed(c.text, c.most, parent), whole)
+                << "under \"" << parent << "\": " << c.text << " -> " << whole.error;
+        }
+    }
+    // The cases above cover both outcomes, at the top and under the member's path.
     EXPECT_EQ(Whole(cases[0].text, kAny).asteroids.size(), 2u);
+    EXPECT_EQ(Whole(cases[0].text, kAny, "system"), Whole(cases[0].text, kAny));
+    EXPECT_NE(Whole(cases[2].text, kAny, "system")
+                  .error.find("system.asteroids[1]: expected an object"),
+              std::string::npos);
     EXPECT_NE(Whole(cases[2].text, kAny).error.find("asteroids[1]: expected an object"),
               std::string::npos);
 }
@@ -115,6 +129,7 @@
     struct Case {
         const char* text;
         bool refused;
+        const char* parent = "";  // the member that holds the system; empty: the top object
     };
     const Case cases[] = {
         // The top object and its array count too.
@@ -123,9 +138,15 @@
         // An element counts while it is being taken.
         {R"({"asteroids": [{"x": [1, 2, 3, 4, 5, 6]}]})", false},
         {R"({"asteroids": [{"x": [1, 2, 3, 4, 5, 6, 7]}]})", true},
+        // A member that holds the system is one value more.
+        {R"({"system": {"asteroids": [{"x": [1, 2, 3, 4, 5]}]}})", false, "system"},
+        {R"({"system": {"asteroids": [{"x": [1, 2, 3, 4, 5, 6]}]}})", true, "system"},
+        // Kept, these elements would be too many together.
+        {R"({"system": {"comets": [{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": 6}]}})",
+         false, "system"},
     };
     for (const Case& c : cases) {
-        ParticleLists bounded = ParticleLists::OfSystem("");
+        ParticleLists bounded = ParticleLists::OfSystem(c.parent);
         try {
             ParseJson(c.text, bounded, 10, ", too many");
             EXPECT_FALSE(c.refused) << c.text;
